Number settings in a property descriptor are taken exactly as written, even when no row can use them. A "rang" or "inc" with a third field lets that field run into the second number, a range written from high to low stays inverted, and a step of zero or below or a negative "decimalDigits" is passed on. Make such descriptors give usable settings: ignore further fields, put the range in order, and take the row kind's default for those steps and decimals. A small slip in a descriptor should not spoil its row. Well-formed descriptors and stored value texts must read as they do today.

ReadNumberSettings turns a descriptor's "rang", "decimalDigits", "type" and "inc" into the numbers that a row works with. At present it checks very little. A member that is absent or does not parse takes a default, but a member that parses is stored whatever it says. The settings therefore come out well only when the descriptor is written well.

The first weakness is in ReadPair. It cuts the text at the first comma and hands everything after that comma to kstrtofloat. For "0,100" this is right. For "0,10,5" the second half is the text "10,5", and kstrtofloat accepts a comma as a decimal point as well as a dot. The maximum therefore probably comes out as 10.5, a number that nobody wrote. If the conversion rejected the text, the maximum would become 100, which is just as wrong.

ReadNumbers does not have this problem. It walks the text field by field, trims each field and ignores the ones beyond count. So there are two hand-written ways to split a comma-separated text here, and only one of them treats a surplus field sensibly. I want a single splitter that both functions use, so that they cannot disagree again.

The second weakness is that the parsed values are not checked against each other or against zero. A "rang" of "100,0" gives min 100 and max 0, a range that contains no value. An "inc" of "0,-5" gives a small step that does not move the value and a large step that points backwards. A "decimalDigits" of "-1" is stored as -1. The percent row passes decimalDigits on to PercentText, and FloatToFixedStr drops the fraction when the decimals are not above 0, so 2.5 is written as "2".

Falling back to a default needs the kind's defaults more than once per setting, first as the default for parsing and then as the replacement for an unusable value. Today they exist only as conditional expressions on the result of IsWholeNumberKind. Repeating those expressions would double the places where the numbers 1, 10, 0.1 and 2 appear. I would rather give them names in a small struct, NumberDefaults, and attach it to the kind table.

In the table, only the number and percent entries need to name their defaults. Every other entry gets the struct's own member values: one decimal and steps of 0.1 and 1. The range default of 0 to 100 is the same for all kinds, as it is now. A lookup by PropKind replaces IsWholeNumberKind, and it returns the same general defaults if a kind has no entry.

The splitter is a small class, CommaFields, that holds the unread rest of the text. Each call to next takes the text up to the next comma, trims it and converts it with the given default. After the last field the rest is empty, so any further call converts an empty text and yields the default. That matches what ReadPair relies on today when there is no comma: a "rang" of "5" still reads as 5 and 100.

CommaFields keeps a string_view, so the text behind it must outlive it. In ReadPair the member's text is therefore a named local string, declared before the reader. In ReadNumbers the view comes from the caller and is used only during the call. ReadPair also reads its first field into a local before it builds the result, which makes the order of the two reads obvious.

For an inverted range I considered falling back to 0 and 100. That would throw away two numbers that the author did write, and putting them in order almost certainly gives what was meant. There is one less clear case: a "rang" of "150" takes 100 as its second number, so today it gives 150 to 100, and it will give 100 to 150. The lower bound moves to the default, but the range is at least valid and still contains 150. A range with equal ends is left alone, because it is consistent.

For steps and decimals there is no such obvious repair. The absolute value of a negative step might be a fair guess, but zero has no equivalent, and one rule for both is easier to explain. So a step that is not above 0 takes the kind's default, separately for the small and the large step. Writing the test as "greater than 0" also sends a NaN to the default, should one ever come out of the conversion. A decimalDigits of 0 remains valid; only values below 0 are replaced.

Take a percent descriptor with "rang" "0,10,5", "inc" "0,-5" and "decimalDigits" "-1". The present lines give min 0, a max that is probably 10.5, steps 0 and -5, and -1 decimals. The new lines give 0 and 10, steps 1 and 10, and 2 decimals. For a vector3 descriptor with "rang" "100,0" and nothing else, the present result is 100 to 0 with steps 0.1 and 1. The new result is 0 to 100 with the same steps.

Well-formed descriptors should not notice anything. The numbers already pass through float today, including the default of 0.1, so storing the defaults as float keeps the same value when it is widened to double in NumberSettings. One small difference is that the halves of a pair are now trimmed before conversion, as ReadNumbers already does. A text such as "0, 50" therefore reads as 0 and 50 whether or not kstrtofloat trims for itself.

ReadNumbers must keep its results, because the number rows fill their boxes from it. With a count of 3, "1, 2" still gives 1, 2, 0. A trailing comma still leads to an empty field that reads as 0, and surplus fields are still ignored because the loop runs once per requested number. The vector keeps its length of count whatever the text holds, so callers can go on indexing it.

Tests should pin down each repair and its neighbour that must not change. That means a third field in "rang" and in "inc", a descending range next to an ascending one, steps of zero and below next to a small positive step, and decimalDigits of -1 next to 0. The fallbacks deserve a check for one kind with whole steps and one without, since the two take different defaults. A few ReadNumbers cases, with too few fields, too many fields and a trailing comma, would guard the shared splitter from the other side.

@@ -3,24 +3,39 @@
 
 #include "shared/kStrings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PropValueText {
 
 namespace {
 
+// The number settings a row kind takes where its descriptor gives none that a row can use.
+struct NumberDefaults {
+    float min = 0;
+    float max = 100;
+    int decimalDigits = 1;
+    float smallInc = 0.1f;
+    float largeInc = 1;
+};
+// Number and Percent default to two decimals and increments of 1 and 10; every other kind keeps
+// the values above.
+constexpr NumberDefaults kWholeSteps = {0, 100, 2, 1, 10};
+
 struct KindName {
     std::string_view text;
     PropKind kind;
+    NumberDefaults numbers = {};
 };
 // KindOf searches this table in order. Each descriptor kind text maps to one row kind.
+// NumberDefaultsOf finds the number defaults of a row kind in it.
 constexpr std::array<KindName, 15> kKinds = {{{"-", PropKind::SplitLine},
                                               {"string", PropKind::String},
                                               {"combobox", PropKind::Combobox},
                                               {"vector3", PropKind::Vector3},
                                               {"vector2", PropKind::Vector2},
-                                              {"number", PropKind::Number},
-                                              {"percent", PropKind::Percent},
+                                              {"number", PropKind::Number, kWholeSteps},
+                                              {"percent", PropKind::Percent, kWholeSteps},
                                               {"color", PropKind::Color},
                                               {"checkbox", PropKind::Checkbox},
                                               {"checkboxLine", PropKind::CheckboxLine},
@@ -33,23 +48,39 @@
 // The color used when a color text does not parse.
 constexpr kit::AlphaColor kOpaqueWhite = 0xFFFFFFFF;
 
-// Number and Percent default to two decimals and increments of 1 and 10; every other kind defaults
-// to one decimal and increments of 0.1 and 1.
-bool IsWholeNumberKind(PropKind kind) {
-    return kind == PropKind::Number || kind == PropKind::Percent;
+NumberDefaults NumberDefaultsOf(PropKind kind) {
+    for (const KindName& k : kKinds)
+        if (k.kind == kind)
+            return k.numbers;
+    return {};
 }
 
-// "a,b" split at the first comma, each half a number with its default.
-std::array<double, 2> ReadPair(const KJson::Json& descriptor, std::string_view member, double first,
-                               double second) {
-    // With no comma, the tail is empty and falls back to its default: a "rang" of "5" reads as 5
-    // and 100. Both halves are parsed as float.
-    std::string text = KJson::getJs(descriptor, member, "");
-    const std::size_t comma = text.find(',');
-    const std::string head = comma == std::string::npos ? text : text.substr(0, comma);
-    const std::string tail = comma == std::string::npos ? std::string() : text.substr(comma + 1);
-    return {kStrings::kstrtofloat(head, static_cast<float>(first)),
-            kStrings::kstrtofloat(tail, static_cast<float>(second))};
+// Reads the fields of a comma-separated text one after the other. The text must outlive it.
+class CommaFields {
+public:
+    explicit CommaFields(std::string_view text) : m_rest(text) {}
+
+    // The next field, trimmed, as a number; def for one that is no number or is missing.
+    float next(float def) {
+        const std::size_t comma = m_rest.find(',');
+        const std::string field = kStrings::Trim(m_rest.substr(0, comma));
+        m_rest = comma == std::string_view::npos ? std::string_view() : m_rest.substr(comma + 1);
+        return kStrings::kstrtofloat(field, def);
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The first two fields of "a,b", each a number with its default; further fields are ignored.
+std::array<float, 2> ReadPair(const KJson::Json& descriptor, std::string_view member, float first,
+                              float second) {
+    // With no comma, the second field is missing and takes its default: a "rang" of "5" reads as 5
+    // and 100.
+    const std::string text = KJson::getJs(descriptor, member, "");
+    CommaFields fields(text);
+    const float head = fields.next(first);
+    return {head, fields.next(second)};
 }
 
 // The text after the first ")"; nothing when there is none.
@@ -71,18 +102,23 @@
 }
 
 NumberSettings ReadNumberSettings(const Json& descriptor, PropKind kind) {
-    const bool whole = IsWholeNumberKind(kind);
+    const NumberDefaults defaults = NumberDefaultsOf(kind);
     NumberSettings s;
-    const auto [min, max] = ReadPair(descriptor, "rang", 0, 100);
-    s.min = min;
-    s.max = max;
-    // An absent or unparseable "decimalDigits" takes the kind's default.
-    s.decimalDigits = kStrings::kstrtoint(KJson::getJs(descriptor, "decimalDigits", ""), whole ? 2 : 1);
+    // A range written from high to low is put in order.
+    const auto [from, to] = ReadPair(descriptor, "rang", defaults.min, defaults.max);
+    s.min = std::min(from, to);
+    s.max = std::max(from, to);
+    // An absent, unparseable or negative "decimalDigits" takes the kind's default.
+    const int digits =
+        kStrings::kstrtoint(KJson::getJs(descriptor, "decimalDigits", ""), defaults.decimalDigits);
+    s.decimalDigits = digits < 0 ? defaults.decimalDigits : digits;
     // Only "integer" (case ignored) makes an integer row; an absent "type" counts as "float".
     s.isInteger = kStrings::eq(KJson::getJs(descriptor, "type", "float"), "integer");
-    const auto [small, large] = ReadPair(descriptor, "inc", whole ? 1 : 0.1, whole ? 10 : 1);
-    s.smallInc = small;
-    s.largeInc = large;
+    // An increment of 0 would not move the value and one below 0 would move it backwards; both take
+    // the kind's default.
+    const auto [small, large] = ReadPair(descriptor, "inc", defaults.smallInc, defaults.largeInc);
+    s.smallInc = small > 0 ? small : defaults.smallInc;
+    s.largeInc = large > 0 ? large : defaults.largeInc;
     return s;
 }
 
@@ -90,16 +126,9 @@
     // Always returns count numbers. Missing or unparseable fields are 0 and extra fields are
     // ignored: "1, 2" with a count of 3 gives 1, 2, 0.
     std::vector<double> numbers(count, 0.0);
-    std::size_t start = 0;
-    // start may equal the text's size, so a trailing comma still reads one empty field, which
-    // becomes 0.
-    for (std::size_t i = 0; i < count && start <= text.size(); ++i) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos)
-            comma = text.size();
-        numbers[i] = kStrings::kstrtofloat(kStrings::Trim(text.substr(start, comma - start)), 0);
-        start = comma + 1;
-    }
+    CommaFields fields(text);
+    for (double& n : numbers)
+        n = fields.next(0);
     return numbers;
 }
 
